Several ob stream tests check only where the stream ends, not what it holds. GrowthStep, ValueLimit, the two tests that write elements at the limit and on a full stream, and BlockThatCannotGrow compare obpos, and sometimes oballoc or readability. A writer that advances correctly but stores wrong bytes, or damages the text already there, could still pass them. These tests should also verify the bytes around the growth step or limit: the earlier text is intact, what was kept is stored correctly, and what was dropped leaves no trace. The stream code itself should not change.

The weakness is in what these tests compare. GrowthStep appends either one byte or a 32-bit value at a chosen position, then checks obpos and oballoc. Both are counters. Neither says whether the appended bytes reached the block, or whether the text before them survived the resize. A test about growth should notice a broken copy, and this one does not.

Take the GrowthStep case with position 1020 and four bytes. The append is putlob(0x01020304), and the expected results are obpos 1024 and oballoc 2048. Suppose putlob stored the most significant byte first. Both counters would come out the same, so the present checks would pass. With the content compared as well, the bytes from position 1020 have to be 4, 3, 2, 1, and the reversed order 1, 2, 3, 4 fails at once.

The readability check does not close this gap. A reader of the stream counts any nonzero byte outside an element as one text byte, so a wrong nonzero byte still reads as a whole element of length one. Readability shows that the stream can be walked to its end marker. It does not show that the walk meets what was written.

ValueLimit has the same problem at the other end. It fills to kObLimit - 5, appends -1, and checks only that obpos is kObLimit - 1. Four arbitrary bytes would satisfy that. I want the stream ended there as well, so that the expected tail is four 255 bytes followed by the end marker's 0. For the value that does not fit, starting at kObLimit - 4, the tail after ob_end has to be the single 0, which shows that no part of the value was kept.

All of these tests start from the text that fill_text writes, so one small helper fits better than separate index arithmetic in each test. It takes the position where the text ends, checks that everything before it is still 'x', and returns the bytes from there to the end of the stream. I compare the long text with a boolean equality and a short message, because a vector comparison would print the start of a very long run and probably hide the useful part. The returned tail is short, so an ordinary EXPECT_EQ on it gives a clear failure.

The helper has to cope with a stream that is shorter than the position it is given. Building a vector from a range whose end precedes its start is undefined behaviour, and a broken writer could cause exactly that. In that case the helper records a failure with both positions and returns an empty vector. It cannot use the ASSERT macros, since those need a function returning void, so ADD_FAILURE followed by a return is the right form.

For the elements at the limit, I need to know what each one stores when it has room. I could add a byte list to every table entry, but the record would need forty-two values, and the ElementWrite struct serves two tests. Instead, each element is written first on a rewound stream and its bytes are kept as the reference. At the limit the tail must equal that reference plus the end marker. One position further on, it must be 't' and the end marker, with nothing of the dropped element between them. This comparison shows that the limit does not alter an element; the byte layout itself is a separate matter.

The full stream test can follow the same pattern. Today it checks that obpos stays at kObLimit - 1, and that a rewound stream then takes a write of the right size. The new checks require the last byte to be the end marker with the text before it untouched, and the write after the rewind to give the same bytes as it gave before the stream was filled. That catches state left over from a dropped write, even when the length happens to be right.

BlockThatCannotGrow should prove two things about content. While the resize fails, the stream ends with 'y' and then 0, so neither the 'z' nor the record nor the tab left anything behind. Once std::realloc is back and the text reaches 9000, the record that was dropped earlier should be stored whole. Its expected bytes are easy to build: 0 and kObField, then each value from 1 to 10 as its low byte followed by three zeros. It ends at 9042, below the capacity of 9216, so no further growth is involved.

The existing position, capacity and readability checks all stay, because they still tell whether a failure concerns counting or content. Nothing outside the tests has to change. The expected bytes follow from the documented rules that values go in least significant byte first and that dropped elements are dropped whole, so the new checks should hold for the stream code as it stands.

@@ -20,6 +20,18 @@
 void fill_text(int32_t pos) {
   for (int32_t k = 0; k < pos; ++k) putob('x');
   ASSERT_EQ(obpos, pos);
+}
+
+// The bytes of the stream from position pos on. What lies before them has to be still the text
+// that fill_text(pos) wrote.
+std::vector<uint8_t> after_text(int32_t pos) {
+  if (obpos < pos) {
+    ADD_FAILURE() << "the stream ends at " << obpos << ", before " << pos;
+    return {};
+  }
+  const std::vector<uint8_t> text(obbase, obbase + pos);
+  EXPECT_TRUE(text == std::vector<uint8_t>(pos, 'x')) << "text changed before " << pos;
+  return std::vector<uint8_t>(obbase + pos, obbase + obpos);
 }
 
 void put_record(int32_t first) {
@@ -108,13 +120,18 @@
     ob_release();
     ASSERT_TRUE(ob_create());
     fill_text(c.pos);
+    std::vector<uint8_t> appended;
     if (c.bytes == 1) {
       putob('y');
+      appended = {'y'};
     } else {
       putlob(0x01020304);
+      appended = {4, 3, 2, 1};
     }
     EXPECT_EQ(obpos, c.pos + c.bytes) << c.pos << " +" << c.bytes;
     EXPECT_EQ(oballoc, c.alloc_after) << c.pos << " +" << c.bytes;
+    // The same bytes are stored whether or not the append took a step.
+    EXPECT_EQ(after_text(c.pos), appended) << c.pos << " +" << c.bytes;
   }
 }
 
@@ -183,12 +200,17 @@
   fill_text(kObLimit - 5);
   putlob(-1);
   EXPECT_EQ(obpos, kObLimit - 1);
+  ob_end();
+  EXPECT_EQ(after_text(kObLimit - 5), (std::vector<uint8_t>{255, 255, 255, 255, 0}));
+  EXPECT_TRUE(readable());
   ob_rewind();
   fill_text(kObLimit - 4);
   putlob(-1);  // would cover the end marker's byte
   EXPECT_EQ(obpos, kObLimit - 4);
   ob_end();
   EXPECT_EQ(obpos, kObLimit - 3);
+  EXPECT_EQ(after_text(kObLimit - 4), std::vector<uint8_t>{0});  // no part of the value
+  EXPECT_TRUE(readable());
 }
 
 // A writer of one whole element or run, with its name and the bytes it stores.
@@ -207,17 +229,25 @@
       {"tab", 3, [] { putob(0); putob(kObCommand); putob(kCmdTab); }},
   };
   for (const auto& e : elements) {
+    ob_rewind();
+    e.write();
+    EXPECT_EQ(obpos, e.size) << e.name;
+    const std::vector<uint8_t> whole = stream();  // what the element stores where it has room
     for (int past = 0; past <= 1; ++past) {
       ob_rewind();
       const int32_t start = kObLimit - 1 - e.size + past;
       fill_text(start);
       e.write();
       EXPECT_EQ(obpos, past ? start : start + e.size) << e.name << " past " << past;
+      std::vector<uint8_t> kept = whole;
       if (past) {
         putob('t');  // a text byte still fits where the element did not
         EXPECT_EQ(obpos, start + 1) << e.name;
+        kept = {'t'};
       }
       ob_end();
+      kept.push_back(0);
+      EXPECT_EQ(after_text(start), kept) << e.name << " past " << past;
       EXPECT_TRUE(readable()) << e.name << " past " << past;
     }
   }
@@ -234,16 +264,21 @@
   };
   for (const auto& w : writes) {
     ob_rewind();
+    w.write();
+    const std::vector<uint8_t> whole = stream();  // what it stores before the stream was full
+    ob_rewind();
     fill_text(kObLimit - 1);
     w.write();
     EXPECT_EQ(obpos, kObLimit - 1) << w.name;
     putob(0);  // a lone 0 opens an element again, which ob_end takes back
     ob_end();
     EXPECT_EQ(obpos, kObLimit) << w.name;
+    EXPECT_EQ(after_text(kObLimit - 1), std::vector<uint8_t>{0}) << w.name;
     EXPECT_TRUE(readable()) << w.name;
     ob_rewind();
     w.write();
     EXPECT_EQ(obpos, w.size) << w.name;
+    EXPECT_EQ(stream(), whole) << w.name;
     ob_end();
     EXPECT_TRUE(readable()) << w.name;
   }
@@ -341,10 +376,17 @@
   ob_resize = std::realloc;
   EXPECT_EQ(obpos, 7168);
   EXPECT_EQ(oballoc, 7168);
+  EXPECT_EQ(after_text(7166), (std::vector<uint8_t>{'y', 0}));  // nothing of what was dropped
   EXPECT_TRUE(readable());
   ob_rewind();
   fill_text(9000);  // with a working resize the same block grows again
   EXPECT_EQ(oballoc, 9216);
+  put_record(1);  // dropped above, kept whole now
+  std::vector<uint8_t> record = {0, kObField};
+  for (uint8_t k = 1; k <= 10; ++k) record.insert(record.end(), {k, 0, 0, 0});
+  EXPECT_EQ(after_text(9000), record);
+  ob_end();
+  EXPECT_TRUE(readable());
 }
 
 TEST(ObStreamReleased, WritersDoNothing) {
